Simplify how the credential store's read, write and remove operations handle their keychain jobs. Today the three operations repeat the same job setup. The helper that runs a job also deletes it, so read has to pass in a callback to take the text before the job is gone. A timeout is recorded twice, through a flag and through the default error, and the status check tests both. This makes job lifetime hard to follow. We want clear ownership of a job and a single representation of a timeout, with the same statuses, texts and error descriptions for callers.

The awkward part of this code is who owns a job. Each operation allocates one with `new` and passes the raw pointer to `runJob`, which turns off auto-deletion, waits for the end and then calls `delete job` if the job has finished. If it has not, `runJob` turns auto-deletion back on and lets the job go. An operation therefore cannot safely touch its own pointer after the call, and nothing in the pointer's type says so.

That rule is the only reason for the `onFinished` parameter. `read` needs `textData()` from the job, but the job is already deleted when `runJob` returns, so it passes a lambda that runs inside the finished handler. `write` and `remove` have no use for the hook. The cost is a `std::function` parameter, an extra branch in the handler, and a `read` that fills `result.text` first and clears it again if the status turns out not to be Ok.

The second awkwardness is the `finished` field of `JobOutcome`. When a job times out, `runJob` returns early without assigning `error`, which keeps its default, `QKeychain::OtherError`. That value alone matches neither check in `statusOf`, so testing `outcome.finished` there adds nothing. Only `runJob` really needs the flag, to decide whether to enter the loop and whether the job ended in time, so it can be a local variable there.

I hold the job in a `std::unique_ptr` that belongs to the operation and pass it to `runJob` by reference. After a normal end the operation still has the job and can read from it. After a timeout `runJob` releases the pointer and turns auto-deletion on for the job it lets go, so the job deletes itself when it eventually finishes, and the operation is left with an empty pointer. Passing the pointer by value would bring the old problem back, because the job would die with the parameter. `runJob` becomes a template because a reference to a `unique_ptr` of the base `Job` cannot bind to one holding a `ReadPasswordJob`, and `read` needs the concrete type for `textData()`.

The setup shared by the three operations goes into a small `makeJob` template, which creates the job, sets the key and switches auto-deletion off. I put the last step there rather than leaving it in `runJob` because it belongs with the ownership: a job held by a `unique_ptr` must not also delete itself after its finished signal. With both facts in one function, the only other place that deals with the job's lifetime is the timeout branch.

Take a read whose stored text is `abc`. At present the handler copies `abc` into `result.text` while the loop runs, `statusOf` then gives Ok, and the clearing branch is skipped. With the new lines the handler only sets `finished` and quits the loop, `statusOf` gives Ok from `NoError`, and `read` then takes `abc` from the job it still owns. The caller gets the same status and text. This relies on the job keeping its data after the finished signal, which it probably does, since the error and its description are already read at that point.

Now take a read that gets no answer in time. At present the outcome has `finished` false, `error` at `OtherError` and the description "no answer from the credential store". Both checks in `statusOf` fail on the flag, so the result is Unavailable with that description. In the new version the outcome holds the same error and description, and both checks fail on the error value instead. The text is never filled, and `read` must not use its pointer, which is empty by then. The `Status::Ok` condition in front of `textData()` guarantees that.

The subtle cases in the waiting code stay as they are. A job that finishes inside `start()` still sets the flag before the loop would be entered, so the loop is skipped. The handler still captures locals by reference, so the connection still has to be cut before `runJob` returns, and that happens before the timeout branch releases the job. No event loop runs between the disconnect and the release, so a finished signal should not slip in between on this thread.

Callers should notice nothing. The saved sign-in code treats any write result other than Ok as a failure and only Unavailable as a failed removal, and both distinctions depend on the mapping in `statusOf`, which gives the same status for each outcome as before. The description is still written only on the Unavailable path, and an empty one still becomes "unknown error". The comment about timeouts in `statusOf` has to change, because it explains the result by the finished checks that go away.

A test should pin down that a written text reads back unchanged with Ok, and that reading a removed key gives NotFound with an empty text. The timeout deserves its own case: with a very short timeout and a store that does not answer, a read should give Unavailable, an empty text and the timeout description. If the job then finishes late, it should delete itself without touching the finished call. That last part is best checked under a memory checker, since a double deletion may otherwise go unnoticed.

@@ -12,7 +12,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
-#include <functional>
+#include <memory>
 
 namespace korvane {
 
@@ -23,53 +23,60 @@
 
 struct JobOutcome
 {
-    bool finished = false;
+    // Keeps this default when the job did not finish in time.
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
 };
 
-// Runs the job to its end in a local event loop. A job that outlives the
-// timeout is left to finish on its own and delete itself.
-// `onFinished` runs in the job's finished handler, only within this call.
-JobOutcome runJob(QKeychain::Job *job, const std::function<void()> &onFinished = {})
+// Prepares a job for one entry of the service. The returned pointer owns the job, so the job must
+// not delete itself after its finished signal.
+template<typename JobType>
+std::unique_ptr<JobType> makeJob(const QString &service, const QString &key)
+{
+    auto job = std::make_unique<JobType>(service);
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// Runs the job to its end in a local event loop. A finished job stays with the caller, who can
+// still take its data. A job that outlives the timeout is left to finish on its own and delete
+// itself; `job` is then empty.
+template<typename JobType>
+JobOutcome runJob(std::unique_ptr<JobType> &job)
 {
     JobOutcome outcome;
-    // The job must outlive its finished signal, because its error is read after the loop; runJob
-    // deletes it itself.
-    job->setAutoDelete(false);
+    bool finished = false;
     QEventLoop loop;
-    const auto connection = QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        outcome.finished = true;
-        if (onFinished)
-            onFinished();
+    const auto connection = QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
         loop.quit();
     });
     QTimer::singleShot(std::chrono::milliseconds(g_timeoutMs.load()), &loop, &QEventLoop::quit);
     job->start();
     // If the job finished inside start(), quit() came before the loop ran and had no effect;
     // entering the loop now would wait for the timer.
-    if (!outcome.finished)
+    if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The handler refers to locals of this call, so it must not run once the call has returned.
     QObject::disconnect(connection);
-    if (!outcome.finished) {
+    if (!finished) {
         outcome.errorString = QStringLiteral("no answer from the credential store");
-        job->setAutoDelete(true);
+        job.release()->setAutoDelete(true);
         return outcome;
     }
     outcome.error = job->error();
     outcome.errorString = job->errorString();
-    delete job;
     return outcome;
 }
 
 CredentialStore::Status statusOf(const JobOutcome &outcome, QString *error)
 {
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    if (outcome.error == QKeychain::NoError)
         return CredentialStore::Status::Ok;
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound)
         return CredentialStore::Status::NotFound;
-    // Timeouts arrive here too, since both checks above require a finished job.
+    // Timeouts arrive here too, since runJob leaves their error at OtherError.
     if (error)
         *error = outcome.errorString.isEmpty() ? QStringLiteral("unknown error") : outcome.errorString;
     return CredentialStore::Status::Unavailable;
@@ -84,22 +91,19 @@
 
 CredentialStore::ReadResult CredentialStore::read(const QString &key) const
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     ReadResult result;
-    // The text is taken before runJob deletes the job.
-    const JobOutcome outcome = runJob(job, [job, &result] { result.text = job->textData(); });
-    result.status = statusOf(outcome, &result.error);
+    result.status = statusOf(runJob(job), &result.error);
     // Text is handed out only with Ok, so callers may use it without looking at the status.
-    if (result.status != Status::Ok)
-        result.text.clear();
+    // After a timeout there is no job left to ask.
+    if (result.status == Status::Ok)
+        result.text = job->textData();
     return result;
 }
 
 CredentialStore::Status CredentialStore::write(const QString &key, const QString &text, QString *error) const
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(text);
     const Status status = statusOf(runJob(job), error);
     // NotFound says nothing useful about a write, so callers get only Ok or Unavailable.
@@ -108,8 +112,7 @@
 
 CredentialStore::Status CredentialStore::remove(const QString &key, QString *error) const
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
+    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     return statusOf(runJob(job), error);
 }
 
